The hold checks in the gauge tests can pass for the wrong reason. In the altimeter and attitude cases, only one of the readings is checked while the failure lasts. The altimeter is repaired only at zero altitude. The attitude test never shows a live reading again after the power loss and gyro failure, and the ADF test never gives the pointer a number after the non-number. I want the airspeed, altimeter, attitude and bearing pointer tests to pin what is held and, where a sensor or its input returns, that the live value comes back. All existing checks must stay.

The tests that cover failures share one weak pattern: they check that something stopped, but not enough to show what stopped it or whether it starts again. A handler could freeze half of its readings, or stay frozen for good, and several of these cases would still pass. The instruments themselves give me no reason for doubt. What needs fixing is the logic of the tests.

The attitude case is the clearest. Power goes off with the pitch at 10 and the bank at -30, and the shown values correctly stay at -55 and 20. Then power returns and `fail_stat[2]` is set to `FAIL_FAILED` before the next call of `update_arthoriz`, and the only check is that `n_phi[0]` is still 20. If the instrument latched after the power loss and ignored `fail_stat[2]` completely, that check would still pass. Pitch is not checked at that point at all.

I keep that sequence as it stands and add the missing pitch check. I then clear the failure and expect 10 and -30, which rules out a latch. Next the gyro fails with power on throughout, while the aircraft moves to 25 and 40. The instrument must hold 10 and -30, and then show 25 and 40 once the failure clears. Finally, power alone goes off and comes back with the gyro sound. The shown values hold 25 and 40 during the outage and become -5 and 15 afterwards. Each cause of a hold is therefore tested separately from the other.

The altimeter has two gaps. During the failure only `n_ang[0]` is compared with 4444.2, so the other two hands could fall to the live altitude unnoticed. The recovery is also checked at an altitude of 0, where the live reading and a hand reset to its zero position look the same. I check all three hands while frozen and after the repair. Then I add a second failure that clears at 2500 ft.

With the hand law the test already uses, 12345 ft gives 4444.2, 444.42 and 44.442 degrees, so 2500 ft gives 900, 90 and 9. Suppose clearing the failure only zeroed the hands. The present lines would see 0 where they expect 0 and pass. The new lines would see 0 where they expect 900 and fail. I leave the existing zero-altitude check in place with its tighter tolerance, because it is still a valid case.

The airspeed test checks the needle angle but not the speed behind it. `P_GAUGES.h` describes `n_vel_ind` as the airspeed shown and says that readings keep their last value while their sensor has failed, so I pin it at 120 during the failure and at 40 after the repair. I also draw dial 80 while the pitot is failed. With `Vso` 50 and `Vne` 160, its own image runs from 30 to 180 over 330 degrees, so a held 120 gives 198 degrees and a live 40 gives 22. This distinguishes a held reading from a needle angle that is merely left alone: a needle that was simply not recomputed would still stand near 206.

The ADF pointer case has the same hole as the attitude case. After a `NAN` bearing it checks that `vis_def[2]` equals the held value, but a pointer stuck for good by the non-number would satisfy that too. I set the bearing back to 180 and expect the pointer to be 9 degrees from zero, twice the single step of 4.5. I keep the expression that folds angles above 180, because a target of exactly 180 can be reached either way round. As a side effect, the test no longer leaves a non-number in `nav.rel_bearing[2]` for whatever runs next.

For the NAV1 pointer, the present lines show it standing still before it has a VOR and then moving from 30 to 34.5. They do not cover losing the receiver in the middle of a turn, when the pointer still has a long way to go. I record the position after that step, set the type back to 5 and expect no further movement. Comparing with the recorded value rather than with 34.5 keeps the check exact.

I considered having the fixture save and restore the global records around each test. That would address state left behind between tests, but none of these vacuous checks would become meaningful. It would also change the starting conditions of every case, which is a separate matter. A shared helper for hold-then-release does not fit well either, because each instrument has its own handler, inputs and tolerances. Spelling the steps out keeps each expected number beside the input that produces it.

The expectations rest on the documented behaviour in `P_INSTR.h`: a failed item freezes its reading, and the next frame after the failure clears shows the live value. One update after each repair should therefore be enough, and requiring the live value at that first update is part of what these tests should pin. I use only the existing handlers and globals.

@@ -105,13 +105,29 @@
   flt[0].v_ind = 120;
   update_eng_asi(74, 0, 0, 0, 0);
   EXPECT_NEAR(n_ang_asi, 206, 0.1);
+  EXPECT_NEAR(n_vel_ind, 120, 0.01);
   flt[0].fail_stat[1] = FAIL_FAILED;
   flt[0].v_ind = 40;
   update_eng_asi(74, 0, 0, 0, 0);
   EXPECT_NEAR(n_ang_asi, 206, 0.1);
+  EXPECT_NEAR(n_vel_ind, 120, 0.01);
+
+  // Another dial drawn during the failure shows the held speed on its own
+  // scale, here 30..180 over 330 degrees.
+  pln[0].Vso = 50;
+  pln[0].Vne = 160;
+  ins_type = 80;
+  update_eng_asi(80, 0, 0, 0, 0);
+  EXPECT_NEAR(n_ang_asi, 198, 0.01);
+
+  // Repaired, both dials show the live speed.
   flt[0].fail_stat[1] = 0;
+  update_eng_asi(80, 0, 0, 0, 0);
+  EXPECT_NEAR(n_ang_asi, 22, 0.01);
+  ins_type = 74;
   update_eng_asi(74, 0, 0, 0, 0);
   EXPECT_NEAR(n_ang_asi, 30, 0.1);
+  EXPECT_NEAR(n_vel_ind, 40, 0.01);
 }
 
 TEST_F(Gauges, EachGaugeShowsTheNextEngineWithItsQuantity)
@@ -192,10 +208,25 @@
   flt[0].fail_stat[3] = FAIL_FAILED;
   flt[0].h_ind = 0;
   update_altitude();
-  EXPECT_NEAR(n_ang[0], 4444.2, 0.3);   // frozen
+  EXPECT_NEAR(n_ang[0], 4444.2, 0.3);   // frozen, all three hands
+  EXPECT_NEAR(n_ang[1], 444.42, 0.03);
+  EXPECT_NEAR(n_ang[2], 44.442, 0.003);
   flt[0].fail_stat[3] = 0;
   update_altitude();
   EXPECT_NEAR(n_ang[0], 0, 1e-3);
+  EXPECT_NEAR(n_ang[1], 0, 1e-3);
+  EXPECT_NEAR(n_ang[2], 0, 1e-3);
+
+  // Repaired away from zero, the hands go to the live altitude.
+  flt[0].fail_stat[3] = FAIL_FAILED;
+  flt[0].h_ind = 2500 / con.mtrstoft;
+  update_altitude();
+  EXPECT_NEAR(n_ang[0], 0, 1e-3);
+  flt[0].fail_stat[3] = 0;
+  update_altitude();
+  EXPECT_NEAR(n_ang[0], 900, 0.3);
+  EXPECT_NEAR(n_ang[1], 90, 0.03);
+  EXPECT_NEAR(n_ang[2], 9, 0.003);
 
   // Equal calibration ends widen as the gauges' do, and stay finite.
   acft_struct& a = pln[0];
@@ -244,7 +275,38 @@
   power(true);
   flt[0].fail_stat[2] = FAIL_FAILED;
   update_arthoriz(0);
+  EXPECT_FLOAT_EQ(n_the[0], -55);
   EXPECT_FLOAT_EQ(n_phi[0], 20);
+
+  // Repaired, it shows the live attitude: the power loss latched nothing.
+  flt[0].fail_stat[2] = 0;
+  update_arthoriz(0);
+  EXPECT_FLOAT_EQ(n_the[0], 10);
+  EXPECT_FLOAT_EQ(n_phi[0], -30);
+
+  // With power on throughout, the failure alone holds both angles.
+  flt[0].fail_stat[2] = FAIL_FAILED;
+  flt[0].the = 25;
+  flt[0].phi = 40;
+  update_arthoriz(0);
+  EXPECT_FLOAT_EQ(n_the[0], 10);
+  EXPECT_FLOAT_EQ(n_phi[0], -30);
+  flt[0].fail_stat[2] = 0;
+  update_arthoriz(0);
+  EXPECT_FLOAT_EQ(n_the[0], 25);
+  EXPECT_FLOAT_EQ(n_phi[0], 40);
+
+  // With a sound gyro, the power alone stops and restarts it.
+  power(false);
+  flt[0].the = -5;
+  flt[0].phi = 15;
+  update_arthoriz(0);
+  EXPECT_FLOAT_EQ(n_the[0], 25);
+  EXPECT_FLOAT_EQ(n_phi[0], 40);
+  power(true);
+  update_arthoriz(0);
+  EXPECT_FLOAT_EQ(n_the[0], -5);
+  EXPECT_FLOAT_EQ(n_phi[0], 15);
 }
 
 TEST_F(Gauges, ElectronicPitchBallStaysOnItsPicture)
@@ -272,6 +334,9 @@
   nav.rel_bearing[2] = NAN;
   update_RMI_ADF();
   EXPECT_FLOAT_EQ(vis_def[2], held);
+  nav.rel_bearing[2] = 180;   // a number again: it turns on from where it held
+  update_RMI_ADF();
+  EXPECT_NEAR(fabsf(vis_def[2] > 180 ? vis_def[2] - 360 : vis_def[2]), 9, 1e-3);
 
   // A NAV1 pointer holds while its receiver has no VOR.
   ins_type = 154;
@@ -284,6 +349,10 @@
   nav.type[0] = 3;
   update_RMI_ADF();
   EXPECT_NEAR(vis_def[0], 34.5, 1e-3);
+  const float turned = vis_def[0];
+  nav.type[0] = 5;   // the VOR is lost part way through the turn
+  update_RMI_ADF();
+  EXPECT_FLOAT_EQ(vis_def[0], turned);
 }
 
 TEST_F(Gauges, VorHeadWithoutAvionicsClearsItsFlag)
